The texts that tests use to compare dimension records and styles can come out equal for states that differ. A bar inside a text field reads like the separator between two fields, a reference's shape location is reduced to a hash that two locations can share, and a placement plane's handedness is not written at all. A test of undo could therefore pass on a wrong restore. Make each of these differences show in the text. The exact characters of a record's text may change, but serviceState() must keep its order and its one entry per record.

These functions exist so that a test can take a state as text, run a command, undo it, and compare the two texts. That only works if different states give different texts. The header promises this: two states compare equal only when nothing at all differs. I find three places where the present code falls short of that promise, and all three fail silently, because a comparison that should fail passes instead.

The first place is the separator. Both styleText() and recordText() end in fields.join(QLatin1Char('|')), and string fields such as r.rationale and r.source go into the list as they are. Nothing distinguishes a bar that separates two fields from a bar that belongs to a field. As far as the comments on DimensionService tell, style texts are refused for length or control characters, so a bar is probably an accepted character in a prefix or suffix.

A concrete pair shows it. Take one record with rationale "x|" and source "user", and another with rationale "x" and source "|user", equal in everything else. These are the last two fields, so under the present lines both texts end in x||user and the records compare equal. With bars inside fields marked by a backslash, the first text ends in x\||user and the second in x|\|user, so the comparison sees the difference.

The second place is shapeIdentity(). It writes the address of the TShape, the orientation, and the location as HashCode(INT_MAX). The comment above the function says that a reference pointed at another sub-shape never compares equal to the old one, but a hash cannot guarantee that. Two different locations may share a hash value, and then the same underlying shape at two locations gives one text. A collision is unlikely, yet "never" is the word the comment uses.

The third place is the plane of a placement. The present lines write its origin, its main axis direction and its X direction. A gp_Pln rests on a coordinate system that may be right-handed or left-handed, and those three values are the same for both. The Y direction is opposite in the two cases, which would probably mirror anything laid out in that plane, so a change of handedness deserves to be visible in the text.

For the separator I considered wrapping each string field in quotes where it is listed. That would work, but it touches many entries, and every later string field would have to remember it. A missed one would bring the problem back unnoticed. Escaping at the point where the fields are joined covers the whole list at once, whatever each field holds, so I put it into one helper, joined(), which both functions use in place of the bare join.

The order inside joined() matters. Backslashes have to be doubled before bars receive theirs; otherwise the backslash just placed before a bar would be doubled too, and that bar would look like a separator again. Doubling is needed at all because a field may end in a backslash: without it, a field "x\" followed by a separator would read like an escaped bar. With it, the field becomes x\\ and the bar after it still separates.

The style already enters the record as a single list element, since recordText() appends styleText(r.style). With escaping, its inner bars are marked inside the record, so the embedded style stays one field with a clear start and end. I want the same for the placement, which today is spread over the record's own list, and so I move it into placementText(). A viewId of "v|" followed by an unset placementPinned is v\||0 in the placement's text and v\\\|\|0 in the record's text. That is less pretty, but it is unambiguous at both levels.

References need the same care. Their seven values are separated by spaces today, and the first of them is a free-form id that may itself contain spaces. The compact JSON of the signature can contain spaces inside its strings as well. Sending the seven values through joined() and keeping the ref[...] mark around the result removes that doubt. The mark still has its purpose, because the number of references varies. The concern about percent signs in arg() goes away for references, because their values are no longer filled into a pattern.

For the location, one option is to write the numbers of its transformation. They would be readable, but two locations built from different data can have the same transformation, and such a pair might give different text today while it would become equal. I prefer to write what the location consists of: a chain of elementary datums, each with a power. Each step becomes the address of the datum and its power, and an empty chain becomes the word identity. Two locations with the same text are then the same chain, as long as the objects are alive.

Under this scheme a shape whose TShape sits at address 5f10, with orientation 0 and no location, is written as 5f10/0/identity. The same shape moved by one datum at address 7a20 is written as 5f10/0/7a20^1. The file comment already says that texts are comparable only within one run, because shapes are written by address, and that restriction now covers locations too. I extend the comment to say so. The walk needs the datum type to be complete, so I include the TopLoc headers explicitly.

For the plane I write the result of Direct() as a flag, not the Y direction. Given the main axis and the X direction, handedness is the only thing still missing, so a flag is enough. A third direction would add three more reals that merely follow from the others, and with seventeen digits any rounding in them could make equal planes look different. The flag adds exactly the missing information.

Callers compare these texts with each other, or look for a whole record text in the list from serviceState(). Both keep working, because both sides come from the same functions. The texts themselves do change: every record text differs in form from today, while a style text without a bar or a backslash stays as it is. A test that held a literal record text would need attention, and that should still be checked, although addresses in the text make such a test improbable.

A test for this should pin the pairs, not the exact text. The rationale and source pair above must give two different record texts, and so must a pair where a field ends in a backslash. Two records that differ only in the handedness of placement.plane must differ, and one shape referenced with and without a location must differ. On the other side, a plain copy of a record that holds bars, backslashes and a located shape must still give the same text as the record it was copied from.

@@ -1,9 +1,11 @@
 /*
  * Turns dimension styles, dimension records and the state of a whole service into text that tests
- * can compare. Small helpers write numbers, flags, points, directions and shapes; styleText() and
- * recordText() join the fields with bars, and recordText() embeds the style's text in its own.
- * serviceState() puts the current style first and adds one string per record. Shapes are written
- * by memory address, so texts are comparable only within one run of the program.
+ * can compare. Small helpers write numbers, flags, points, directions and shapes; joined() puts
+ * bars between the fields and escapes the bars inside them. The style, the placement and each
+ * reference of a record are texts of their own, and each is one field of the record's text.
+ * serviceState() puts the current style first and adds one string per record. Shapes and their
+ * locations are written by memory address, so texts are comparable only within one run of the
+ * program.
  */
 #include "tests/console/DimensionRecordText.h"
 
@@ -11,6 +13,9 @@
 #include "core/DimensionService.h"
 
 #include <QJsonDocument>
+
+#include <TopLoc_Datum3D.hxx>
+#include <TopLoc_Location.hxx>
 
 namespace velto::test {
 namespace {
@@ -41,6 +46,21 @@
 template <typename Enum> QString number(Enum value)
 {
     return QString::number(static_cast<int>(value));
+}
+
+QString address(const void* object)
+{
+    return QString::number(reinterpret_cast<quintptr>(object), 16);
+}
+
+// A location is a chain of elementary datums, each raised to a power. The whole chain is written,
+// because two different locations can share a hash.
+QString locationIdentity(const TopLoc_Location& location)
+{
+    QStringList steps;
+    for (TopLoc_Location rest = location; !rest.IsIdentity(); rest = rest.NextLocation())
+        steps << QStringLiteral("%1^%2").arg(address(rest.FirstDatum().get()), QString::number(rest.FirstPower()));
+    return steps.isEmpty() ? QStringLiteral("identity") : steps.join(QLatin1Char('*'));
 }
 
 // Names the shape object itself, so a reference pointed at another
@@ -52,9 +72,46 @@
     // The address alone is not enough, because the same underlying shape can be used with another
     // orientation or at another location.
     return QStringLiteral("%1/%2/%3")
-        .arg(QString::number(reinterpret_cast<quintptr>(shape.TShape().get()), 16),
-            QString::number(static_cast<int>(shape.Orientation())),
-            QString::number(static_cast<qulonglong>(shape.Location().HashCode(INT_MAX))));
+        .arg(address(shape.TShape().get()), number(shape.Orientation()), locationIdentity(shape.Location()));
+}
+
+// Joins the fields with bars. A bar or a backslash inside a field gets a backslash in front, so
+// characters that move from one field to its neighbour always change the text.
+QString joined(QStringList fields)
+{
+    for (QString& field : fields) {
+        // Backslashes go first; otherwise the ones put before the bars would be doubled too.
+        field.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        field.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    }
+    return fields.join(QLatin1Char('|'));
+}
+
+QString referenceText(const GeometryReference& ref)
+{
+    const QStringList fields {
+        ref.id,
+        number(ref.type),
+        shapeIdentity(ref.shape),
+        point(ref.point),
+        flag(ref.hasPoint),
+        QString::fromUtf8(QJsonDocument(ref.signature).toJson(QJsonDocument::Compact)),
+        flag(ref.resolved),
+    };
+    return QStringLiteral("ref[") + joined(fields) + QStringLiteral("]");
+}
+
+// The has* flags are written beside the values they qualify, so an unset position and one set to
+// the same coordinates give different texts. Direct() tells a right-handed plane from a left-handed
+// one, which can have the same origin, axis and X direction.
+QString placementText(const DimensionPlacement& p)
+{
+    return joined({ point(p.plane.Location()), direction(p.plane.Axis().Direction()),
+        direction(p.plane.XAxis().Direction()), flag(p.plane.Direct()), direction(p.direction),
+        point(p.textPosition), real(p.flyout), flag(p.hasPlane), flag(p.hasDirection), flag(p.hasTextPosition),
+        flag(p.hasFlyout), p.viewId, flag(p.placementPinned), flag(p.hasManualPlacement), p.manualSide,
+        real(p.manualOffset), real(p.manualShift), flag(p.hasSideEndPoints), point(p.sideStartPoint),
+        point(p.sideEndPoint) });
 }
 
 } // namespace
@@ -109,7 +166,7 @@
         real(s.dxfExtensionLineExtension),
         real(s.dxfDimensionLineGap),
     };
-    return fields.join(QLatin1Char('|'));
+    return joined(fields);
 }
 
 QString recordText(const DimensionRecord& r)
@@ -117,33 +174,18 @@
     QStringList fields { r.id, number(r.type), number(r.state) };
     // References and measurement points vary in number, so each entry carries its own mark,
     // "ref[...]" or "mp(...)", which shows where one list ends and the next begins.
-    for (const GeometryReference& ref : r.references) {
-        // All seven values go into one arg() call, which fills the places in a single pass; a
-        // percent sign inside an id or the JSON text is not taken for another place.
-        fields << QStringLiteral("ref[%1 %2 %3 %4 %5 %6 %7]")
-                      .arg(ref.id, number(ref.type), shapeIdentity(ref.shape), point(ref.point), flag(ref.hasPoint),
-                          QString::fromUtf8(QJsonDocument(ref.signature).toJson(QJsonDocument::Compact)),
-                          flag(ref.resolved));
-    }
+    for (const GeometryReference& ref : r.references)
+        fields << referenceText(ref);
     for (const gp_Pnt& p : r.measurementPoints)
         fields << QStringLiteral("mp") + point(p);
     fields << flag(r.hasCornerExtension) << point(r.apex) << point(r.leg0) << point(r.leg1) << real(r.modelValue)
            << r.modelUnit << r.styleName << styleText(r.style) << flag(r.styleOverride);
 
-    // The flags are written beside the values they qualify, so an unset position and one set to
-    // the same coordinates give different texts.
-    const DimensionPlacement& p = r.placement;
-    fields << point(p.plane.Location()) << direction(p.plane.Axis().Direction())
-           << direction(p.plane.XAxis().Direction()) << direction(p.direction) << point(p.textPosition)
-           << real(p.flyout) << flag(p.hasPlane) << flag(p.hasDirection) << flag(p.hasTextPosition) << flag(p.hasFlyout)
-           << p.viewId << flag(p.placementPinned) << flag(p.hasManualPlacement) << p.manualSide << real(p.manualOffset)
-           << real(p.manualShift) << flag(p.hasSideEndPoints) << point(p.sideStartPoint) << point(p.sideEndPoint);
-
-    fields << number(r.distanceAxis) << flag(r.projectedAlongDirection) << QString::number(r.precision)
-           << flag(r.visible) << number(r.arrowMode) << r.groupId << number(r.groupType)
-           << QString::number(r.groupOrder) << r.intentKey << r.featureId << r.ownerPartId << r.coordinateSystemId
-           << r.datumId << r.rationale << r.source;
-    return fields.join(QLatin1Char('|'));
+    fields << placementText(r.placement) << number(r.distanceAxis) << flag(r.projectedAlongDirection)
+           << QString::number(r.precision) << flag(r.visible) << number(r.arrowMode) << r.groupId
+           << number(r.groupType) << QString::number(r.groupOrder) << r.intentKey << r.featureId << r.ownerPartId
+           << r.coordinateSystemId << r.datumId << r.rationale << r.source;
+    return joined(fields);
 }
 
 // Four records give five entries. The order is kept, so an undo that restored the same records in
